The central sphere is tessellated with the same 32 slices and 32 stacks at every window size. The taller the client area, the longer each straight edge of its outline becomes on screen, so the sphere looks visibly faceted on high-resolution displays.

Give the central sphere a finer tessellation when the client area is taller than 1080 pixels, with an upper limit. It should be chosen when the scene is set up and follow later size changes made through ResizeClient. Client areas up to 1080 pixels high must keep today's tessellation, and so must the satellites at every size.

BuildSphereLists compiles two display lists, and both pass the literals 32, 32 to gluSphere. The central sphere has radius 0.5 and the satellite sphere has radius kSinglePointOne. Nothing in that function looks at the client size. ResizeClient stores the new width and height and calls SetupProjection, so a larger window enlarges the picture but replays the same geometry.

SetupProjection uses 45 degrees across the height, so the central sphere's size in pixels grows in proportion to the client height. With 32 slices, each edge around the equator spans 11.25 degrees, whatever the size. At a height of 2160 that edge is therefore twice as long in pixels as at 1080, and the corners of the outline are easier to see. Lighting is computed per vertex under GL_SMOOTH, so a coarse mesh probably also blurs the shape of the highlight.

I want the number of segments to depend on height, in doubling steps: 32 up to 1080 pixels, 64 up to 2160, and 128 above that. A value strictly proportional to height would fit each size more closely, but dragging a window border would then recompile the list at many of the intermediate sizes. With doubling, the list is recompiled only when the height crosses 1080 or 2160. The limit of 128 keeps the mesh at 128 by 128 faces even if the reported height is enormous.

The satellites stay at 32. Their radius is a fifth of the central sphere's, so at a comparable distance their edges are a fifth as long on screen. A scene may also hold up to 1000 satellites, so raising their detail to 64 would multiply the faces per satellite by four, for a gain that is hard to see. The central sphere has the long edges, and it is a single shape, so the extra vertices are cheap there.

Client height is a safe measure for the multi-monitor case too. The one list is shared by every viewport, and each viewport is the part of the window that a monitor shows, so none should be taller than the client area. On a portrait monitor MonitorFieldOfView frames the scene by the width, which makes the sphere smaller than the height suggests. The result there is a finer mesh than necessary, never a coarser one. Deriving the value from the individual viewports would be more exact, but it would also depend on when each host fills them in, and I would rather not rely on that order.

For resizing, I keep the segment count that the list was last compiled with and compare it with the count for the new height. When they differ, I compile again into the same list name. OpenGL replaces the contents of an existing list when glEndList runs, so centralSphereList keeps its value and nothing has to be generated or deleted. The quadric has to be alive at that moment, and it is, because FreeSceneResources is where it is deleted.

ResizeClient may also run when no lists exist, since a window can probably receive a size message before InitSceneGl or during shutdown. A stored count of 0 marks that state: it is the initial value, and FreeSceneResources sets it back to 0. I prefer this to testing the quadric pointer, because FreeSceneResources deletes the quadric without clearing the pointer. In that state ResizeClient still stores the size and sets the projection, and the next set-up picks the count from the stored height. The Wayland frame loop calls ApplyViewport itself for the client area, so it gets the count chosen by InitSceneGl; a later change of size there affects the sphere only if it goes through ResizeClient.

Take a client area of 1920 by 1080. Today the central sphere is compiled with 32, 32, and it still will be, because 1080 is not above the first limit. At 3840 by 2160 today's call is again 32, 32, while the new one is 64, 64, which brings the edge length in pixels back to what it is at 1080. If that window then shrinks to a height of 800, ResizeClient sees 64 against 32 and compiles the list once more with 32. A further change to 900 compiles nothing. A height of 0 gives 32.

A test with recorded GL calls should pin the boundaries: 1080 gives 32, 1081 and 2160 give 64, and 2161 and anything taller give 128. It should also check that the satellite call stays at 32, that a resize within one step issues no glNewList, that a resize across a step reuses the same list name, and that ResizeClient compiles nothing before set-up or after FreeSceneResources. The comment above BuildSphereLists says that each sphere is tessellated once, which will no longer hold for the central one, so it has to change too.

@@ -13,6 +13,17 @@
 // The single-precision 0.1, widened: the near plane and the satellite radius.
 static const double kSinglePointOne = 0.10000000149011612;
 
+// The slices, and as many stacks, of a sphere. The satellites always have the
+// base number; the central sphere doubles it as the client area gets taller.
+static const GLint kBaseSphereSegments = 32;
+static const GLint kMaxSphereSegments = 128;
+// The tallest client area, in pixels, that the base number serves.
+static const int32_t kBaseSegmentsHeight = 1080;
+
+// What the central sphere's list was last compiled with; 0 while there are
+// no lists.
+static GLint centralSphereSegments = 0;
+
 void ApplyViewport(const Viewport& v, double fieldOfView) {
   glViewport(v.x, v.y, v.width, v.height);
   glMatrixMode(GL_PROJECTION);
@@ -26,6 +37,29 @@
   glLoadIdentity();
 }
 
+// The sphere's size on screen follows the client height, so doubling the
+// segments with the height keeps its edges about as short in pixels. No
+// monitor's viewport is taller than the client area they share.
+static GLint CentralSegmentsFor(int32_t clientHeight) {
+  GLint segments = kBaseSphereSegments;
+  int32_t servedHeight = kBaseSegmentsHeight;
+  while (servedHeight < clientHeight && segments < kMaxSphereSegments) {
+    servedHeight *= 2;
+    segments *= 2;
+  }
+  return segments;
+}
+
+// Fills the central sphere's list for the stored client size, replacing what
+// the list held before.
+static void CompileCentralSphere() {
+  const RendererState& r = rendererState;
+  centralSphereSegments = CentralSegmentsFor(r.clientHeight);
+  glNewList(r.centralSphereList, GL_COMPILE);
+  gluSphere(r.quadric, 0.5, centralSphereSegments, centralSphereSegments);
+  glEndList();
+}
+
 void SetupProjection() {
   const RendererState& r = rendererState;
   ApplyViewport({0, 0, r.clientWidth, r.clientHeight}, 45.0);
@@ -35,18 +69,21 @@
   rendererState.clientWidth = width;
   rendererState.clientHeight = height;
   SetupProjection();
+  // Without lists there is nothing to refine: InitSceneGl will use this size.
+  if (centralSphereSegments != 0 && centralSphereSegments != CentralSegmentsFor(height)) {
+    CompileCentralSphere();
+  }
 }
 
-// Tessellates each sphere once; a frame only replays the lists.
+// Tessellates both spheres; a frame only replays the lists. The satellites'
+// list then stays as it is, the central one may be refilled by ResizeClient.
 static void BuildSphereLists() {
   RendererState& r = rendererState;
   r.centralSphereList = glGenLists(1);
-  glNewList(r.centralSphereList, GL_COMPILE);
-  gluSphere(r.quadric, 0.5, 32, 32);
-  glEndList();
+  CompileCentralSphere();
   r.satelliteSphereList = glGenLists(1);
   glNewList(r.satelliteSphereList, GL_COMPILE);
-  gluSphere(r.quadric, kSinglePointOne, 32, 32);
+  gluSphere(r.quadric, kSinglePointOne, kBaseSphereSegments, kBaseSphereSegments);
   glEndList();
 }
 
@@ -80,4 +117,5 @@
   glDeleteLists(r.centralSphereList, 1);
   glDeleteLists(r.satelliteSphereList, 1);
   gluDeleteQuadric(r.quadric);
+  centralSphereSegments = 0;
 }
